The status and summary lines give elapsed time only in seconds, so a run of a day or more reads like "93784.0 s" and must be converted by hand. From one hour up, also show it as days, hours, minutes and seconds; shorter runs keep today's text.

StatusLine and SummaryLine both build their elapsed part from Seconds(ElapsedMicros()) followed by a literal " s". Seconds prints the microseconds as seconds with one decimal, whatever the size of the value. That suits a short playout, but a recording that loops for days gives a figure that nobody can judge at a glance. The cause is simply that neither line has a larger unit to fall back on.

I keep the seconds figure first and put the readable form in parentheses after it, from one hour up. Replacing the seconds outright would take away the figure that people compare between lines, and switching units at a threshold would make two status lines of the same run hard to subtract. Both lines should share one helper, Elapsed, which supplies the " s" as well, so the builders keep only the comma and the text after it. Seconds itself stays a plain number formatter, and Elapsed calls it.

With the present code, 61500000 microseconds give "elapsed 61.5 s", and the new code gives the same text. For 93784000000 microseconds, the present code gives "elapsed 93784.0 s", while the new code gives "elapsed 93784.0 s (1 d 02:03:04)". At exactly one hour the result is "3600.0 s (01:00:00)"; the day count appears only once a full day has passed. Anything that parses these lines and expects a comma straight after " s" will notice the difference on runs of an hour or more.

Rounding needs some care. Seconds rounds to a tenth, so 7199970000 microseconds print as "7200.0", and a truncated clock beside that would say 01:59:59. Adding half a tenth before dividing makes the clock say 02:00:00 and applies the one-hour limit to the rounded value too. A test should pin a value below the hour, the hour itself, this rounding case and a run longer than a day, in both lines.

@@ -59,6 +59,23 @@
     // Microseconds to seconds with one decimal: 61500000 gives "61.5".
     std::snprintf(lszText, sizeof lszText, "%.1f", static_cast<double>(aiuMicros) / 1e6);
     return lszText;
+}
+
+// "61.5 s"; from one hour up with a readable form behind it: "93784.0 s (1 d 02:03:04)".
+std::string Elapsed(uint64_t aiuMicros)
+{
+    const std::string lText = Seconds(aiuMicros) + " s";
+    // Half a tenth is added because Seconds rounds to a tenth: "7200.0 s" goes with 02:00:00, not
+    // with 01:59:59.
+    const uint64_t liuSeconds = (aiuMicros + 50000) / 1000000;
+    if (liuSeconds < 3600) {
+        return lText;
+    }
+    const uint64_t liuDays = liuSeconds / 86400;
+    char lszClock[40];
+    std::snprintf(lszClock, sizeof lszClock, "%02u:%02u:%02u", static_cast<unsigned>(liuSeconds / 3600 % 24),
+                  static_cast<unsigned>(liuSeconds / 60 % 60), static_cast<unsigned>(liuSeconds % 60));
+    return lText + " (" + (liuDays == 0 ? "" : std::to_string(liuDays) + " d ") + lszClock + ")";
 }
 
 // "2", "0.5": a duration as the user would have written it.
@@ -278,7 +295,7 @@
     // UnitsSent and ProbeState take cLock themselves, which is why the block above has already
     // released it.
     return LocalTime() + " Status: " + Count(UnitsSent(), "unit", "units") + " sent, " +
-           Count(Passes(), "pass", "passes") + ", elapsed " + Seconds(ElapsedMicros()) + " s, destination " +
+           Count(Passes(), "pass", "passes") + ", elapsed " + Elapsed(ElapsedMicros()) + ", destination " +
            lDestination + ", probe " + ProbeState();
 }
 
@@ -317,7 +334,7 @@
     const std::string lHow = HowItEnded();
     return LocalTime() + " Summary: file " + (cFile.empty() ? "-" : cFile) + ", destination " +
            (cDestination.empty() ? "-" : cDestination) + ", " + Count(liuSent, "unit", "units") + " sent, " +
-           Count(Passes(), "pass", "passes") + ", elapsed " + Seconds(ElapsedMicros()) + " s, ended" +
+           Count(Passes(), "pass", "passes") + ", elapsed " + Elapsed(ElapsedMicros()) + ", ended" +
            (lHow.empty() ? "" : " " + lHow);
 }
 
